The signature benchmark measures one case: a 100 MB archive, with the best of 5 runs. The tool's time includes starting it, so a ratio at a single size cannot show how much of that time is fixed cost. Noisy machines may also need more runs.

Let whoever runs it choose the archive size in whole megabytes with `--size` and the number of runs with `--runs`. The heading should report the values used. Without arguments, it should measure and print what it does today. Arguments are currently ignored; unusable ones should give a usage message and exit status 2.

The benchmark fixes both of its parameters in the source. The buffer is `data(100 * 1000 * 1000)`, the run count is `constexpr int runs = 5`, and the heading contains the literal text "100 MB". Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who wants another size has to change the constant and the heading text together, and nothing catches a mismatch between the two.

The size matters because of what the two timings contain. The baseline line says that the `minisign -V` time includes starting the tool and reading the file, while the host check works on `bytes`, which is already in memory. The tool's time is therefore partly a fixed cost and partly a cost that grows with the archive. One size gives one ratio, and that ratio mixes the two parts. Measuring a small archive and a large one makes it possible to tell them apart. The run count is the other natural parameter, because `best_of` keeps the fastest call, so more runs give a steadier minimum on a busy machine.

I want named options rather than two positional numbers. Both values are small integers, so a bare `8 3` would be easy to get the wrong way round. With `--size` and `--runs`, either can be given alone and in either order. Environment variables would also work, but a misspelt variable is ignored without a word, which is the weakness that arguments have today. A built-in sweep over several sizes would change the default output and make every run longer, so I leave the choice of sizes to the person running the program.

Take `--size 8 --runs 3`. At present the program ignores all four words, fills 100,000,000 bytes and prints "signature check, 100 MB, ED (best of 5)". With the options read, `megabytes` is 8 and `runs` is 3, the buffer holds 8,000,000 bytes, and the heading becomes "signature check, 8 MB, ED (best of 3)". With no arguments the loop in `parse_options` does not execute, so the defaults of 100 and 5 apply, and both the buffer size and the heading come out as they do now.

Bad input needs a clear refusal, because a benchmark that quietly falls back to its defaults would report figures for a case nobody asked for. Take `--size 10x`: `std::from_chars` reads 10 and stops at the `x`, so `stop` differs from `end` and `whole_number` returns nothing. `main` then prints the usage line to `stderr` and returns 2. An unknown name, or an option without a value, ends the same way. I use 2 because the `mkdtemp` failure already returns 1, and a mistyped command should be distinguishable from a failed setup. Parsing happens before `mkdtemp`, so a refused command creates no temporary directory.

The lower bound of 1 is needed for both values. With zero runs, `best_of` never calls the function and returns its starting value of 1e30, so both times and the ratio would be meaningless. A zero-byte archive would measure nothing useful either. The upper bounds are a matter of judgement: 4000 MB, because the whole archive is held in memory, and 1000 runs, to catch an obvious typing slip. Whether the installed tool and the machine cope with an archive near 4000 MB still has to be checked.

Two details of the buffer depend on the size. The fill loop writes 8 bytes at a time and stops when fewer than 8 remain, so the length has to be a multiple of 8 for every byte to be filled. A megabyte here is 1,000,000 bytes, which is 8 times 125,000, so any whole number of megabytes satisfies that. The multiplication also has to be done in `std::size_t`, since 4000 times 1,000,000 does not fit in a 32-bit `int`. The comment above the buffer states the old fixed length, so it has to describe the general case, and so does the comment at the top of the file.

The name `runs` stays as a local constant, so the `best_of` calls continue to read it as before. The ratio is computed from the unrounded doubles, so it remains usable for small archives even though the times are printed with only three decimals. I leave those formats alone, because changing them would alter the default output.

A check of this should pin down the heading for no arguments, for each option alone and for both in either order. It should also cover the bounds: 1 and 4000 are accepted for the size, while 0 and 4001 are refused with status 2. `--runs` without a value and an unknown option should be refused in the same way. The timings themselves vary between machines, so I would assert nothing about them.

@@ -1,16 +1,21 @@
-// Prints the time of our "ED" signature check of a 100 MB archive against the
-// minisign tool's own check of the same file, measured in the same run.
+// Prints the time of our "ED" signature check of an archive against the minisign
+// tool's own check of the same file, measured in the same run. The archive is
+// 100 MB and the best of 5 runs counts, unless "--size MB" or "--runs N" is given.
 #include <sodium.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/best_of.hpp"
@@ -42,17 +47,53 @@
   return status && *status == 0;
 }
 
+constexpr int max_megabytes = 4000;
+constexpr int max_runs = 1000;
+
+struct Options {
+  int megabytes = 100;
+  int runs = 5;
+};
+
+// Gives the value only when the whole text is a number from 1 to `max`.
+std::optional<int> whole_number(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "--size MB" and "--runs N" in either order. An option left out keeps its default.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool size = name == "--size";
+    if ((!size && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto value = whole_number(argv[i + 1], size ? max_megabytes : max_runs);
+    if (!value) return std::nullopt;
+    (size ? options.megabytes : options.runs) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size MB, 1 to %d] [--runs N, 1 to %d]\n", argv[0], max_megabytes, max_runs);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "quill-sigbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   const auto file = dir / "update.tar.gz", pub = dir / "k.pub", sec = dir / "k.sec", sig = dir / "u.minisig";
 
-  // 100,000,000 bytes, a multiple of 8, so the loop fills every byte. The generator is seeded with
-  // 1, so each run signs the same content.
-  std::vector<char> data(100 * 1000 * 1000);
+  // A megabyte is 1,000,000 bytes here, a multiple of 8, so the loop fills every byte at any size.
+  // The generator is seeded with 1, so each run with the same size signs the same content.
+  std::vector<char> data(static_cast<std::size_t>(options->megabytes) * 1000 * 1000);
   std::mt19937_64 random(1);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
     auto v = random();
@@ -70,14 +111,14 @@
   // The host check reads the archive from memory, while minisign -V reads it from disk, as the
   // printed baseline line says.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  constexpr int runs = 5;
+  const int runs = options->runs;
   double ours = quill::bench::best_of(
       runs, [&] { return quill::update::verify_update(pubkey, signature, bytes, "1.6.0").has_value(); });
   double theirs = quill::bench::best_of(runs, [&] {
     return tool({"-V", "-q", "-p", pub.string(), "-m", file.string(), "-x", sig.string()});
   });
 
-  std::printf("signature check, 100 MB, ED (best of %d)\n", runs);
+  std::printf("signature check, %d MB, ED (best of %d)\n", options->megabytes, runs);
   std::printf("  host check     %.3f s\n", ours);
   std::printf("  minisign -V    %.3f s (baseline, includes starting the tool and reading the file)\n", theirs);
   std::printf("  ratio          %.2f\n", ours / theirs);
